A help line that is too wide for the help window is handled badly. At the left margin it is either left out completely, so the reader sees a blank row, or its last character lands on the scroll bar. A centred line that is too wide runs over the frame. Help lines should stay between the frame and the scroll bar. A line that fits there should be shown in full, even if it has to start a little left of the usual margin. A wider line should show its beginning with a visible sign that more follows. Trailing spaces should not count as lost text. Lines that already fit must look as they do now.

help_draw_line asks help_line_place for a column and a text, and then hands both to ui_text without looking at the width. The column is 4 for a line at the left margin, or -1 for a centred one. ui_text tests the width only against the viewport, and it has two outcomes: a text at a fixed column that would reach past the right edge is not drawn at all, and a centred text is not tested.

The viewport is the whole window, frame included, so its right edge is column 70. That column is also kHelpBarColumn, where the scroll bar lies. The check in ui_text therefore protects the rest of the screen, but it does not protect the scroll bar or the frame. The width rule for help text has to come from the code that draws help text.

Take a left-margin line of 70 drawn characters. Starting at column 4 it would end at column 73, so ui_text draws nothing and the row stays blank. The reader cannot tell this from an empty line in the help file. Such a line is quite possible, because help_line passes on up to 78 bytes.

A line of 67 characters fails differently. It runs from column 4 to column 70, ui_text accepts it, and its last character replaces a cell of the scroll bar's column. help_scroll_text scrolls only the interior, which ends at column 69, so that stray character stays behind when the line itself moves to another row. Trailing spaces do the same kind of damage, since a padded line can blank a scroll bar cell or push the text over the limit and make it disappear.

I want help text to own exactly the interior, columns 2 to 69, which is 68 cells. Column 1 then keeps the frame and column 70 keeps the bar. kTextLastColumn is derived from kHelpBarColumn, so the limit for text follows the bar if the bar ever moves.

A left-margin line has 66 cells from column 4 to column 69. A line of 67 or 68 cells would still fit the interior if it started further left, so I let it start at column 3 or 2. It then sits slightly out of line with its neighbours, but all of its text is readable. Cutting it at the margin would be worse, because the 67-cell line shows all its characters today. The column is the smaller of place.column and the column that makes the line end at 69. For a centred line the smaller value is always -1, so centring still goes to ui_text.

Anything wider than 68 cells has to lose something. I draw its first 67 cells from column 2 and put a right-pointing triangle, 0x10 in code page 866, in column 69. The triangle uses help_arrow_attr, like the arrows of the scroll bar, so it reads as a control and not as part of the text. For the 70-character line this gives 67 characters in columns 2 to 68 and the triangle after them, where the present code leaves a blank row.

Wrapping is the obvious alternative, but it does not belong here. The viewer works with one text line per row: it draws line view.top + kHelpTextRows - 1 on the last row after scrolling up, and it computes the thumb from the line count. A wrapped line would take two rows and break both calculations. Horizontal scrolling would need new state and new keys. Cutting the line with a sign is the largest improvement that leaves callers alone.

The colour escapes decide how the cut is made. ESC and its code byte take no cell, and the character after such a pair is always drawn, even if it is another ESC. Cutting after a fixed number of bytes would show too little of a coloured line and could separate ESC from its code byte. next_drawn therefore skips at most one pair and returns the index of the byte that fills the next cell, and both helpers step through the line with it. first_cells always ends just after a drawn byte, so it cannot split a pair. The colours inside the kept part are unchanged, and ui_text starts afresh on every call, so dropping a closing escape affects no other line.

For widths I still rely on ui_text_length, because it is the toolkit's own measure. It decides whether a line needs any special treatment. If a line fits its room, it goes to ui_text with the same column, text and attribute as before. That matters for centred lines in particular: trimming their trailing spaces unconditionally would shift the ones that fit today.

Spaces are trimmed only when a line exceeds its room. A line of 40 letters followed by 35 spaces measures 75 cells and vanishes at present. With the spaces dropped it measures 40, is drawn at column 4 and gets no triangle, because nothing readable is missing. A too wide line made only of spaces becomes empty and returns early, through the same check that handles lines outside the text and lines holding only a directive.

The triangle needs no cleaning up of its own. Column 69 is inside the interior, so help_scroll_text moves it together with its line, and a row that scrolls in is blank before the viewer draws into it. I note that in the comment there, because it is the reason the sign may not sit on the frame. The signature of help_draw_line stays as it is, so the calls in the viewer need no attention.

Tests should pin the boundaries. At the left margin, 66 cells stay at column 4, 67 start at column 3, 68 start at column 2, and 69 give 67 characters and the triangle. In each case column 70 must keep what it held before. A centred line of 69 cells should be cut in the same way, and one of 68 should not. Two further cases are worth having: a line with an escape pair right at the cut, and a padded line whose letters fit. I still have to check whether any existing test expects an over-wide line to draw nothing, since that is one of the outcomes that change on purpose.

@@ -1,5 +1,9 @@
 // Drawing the help window and its parts.
 #include "qlview/help_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "uikit/colour_scheme.h"
 #include "uikit/text.h"
@@ -13,12 +17,63 @@
 // row, with text rows offset by kHelpFirstTextRow and the scroll bar in the right frame's column.
 // The attribute functions read colour_scheme on every call, so a switch to mono made before
 // opening is picked up.
+//
+// Lines of the text keep to the interior, columns 2 .. 69. help_draw_line starts a line that is a
+// little too wide left of the margin, and cuts a still wider one and marks it in column 69.
 constexpr char kTitle[] = " RT QUICK HELP ";
 // " PgUp PgDn End Home ↓ ↑ - Scroll help, ESC - exit "
 constexpr char kKeyHint[] = " PgUp PgDn End Home \x19 \x18 - Scroll help, ESC - exit ";
 
 // Scrolling the window's interior (inset 1) is scrolling the text rows.
 constexpr int kInterior = 1;
+
+// The columns a line may take: column 1 is left to the frame and column 70 to the scroll bar.
+constexpr int kTextFirstColumn = 2;
+constexpr int kTextLastColumn = kHelpBarColumn - 1;                   // 69
+constexpr int kTextColumns = kTextLastColumn - kTextFirstColumn + 1;  // 68
+
+// The column value that makes ui_text centre a line.
+constexpr int kCentred = -1;
+
+// Stands in the last text column of a line that was cut (code page 866, right triangle).
+constexpr uint8_t kMoreChar = 0x10;
+
+// Cells a line placed at `column` has without leaving the interior.
+int line_room(int column) {
+    return column == kCentred ? kTextColumns : kTextLastColumn - column + 1;
+}
+
+// Index of the byte that fills the next cell, looking from `at`; line.size() when there is none.
+// One escape pair is skipped at most, since ui_text always draws the character after a pair.
+std::size_t next_drawn(std::string_view line, std::size_t at) {
+    if (at < line.size() && line[at] == kEsc) {
+        at += 2;
+    }
+    return std::min(at, line.size());
+}
+
+// The line up to its last cell that is not a space; empty when it has only spaces.
+std::string_view drop_trailing_blanks(std::string_view line) {
+    std::size_t end = 0;
+    for (std::size_t at = next_drawn(line, 0); at < line.size(); at = next_drawn(line, at + 1)) {
+        if (line[at] != ' ') {
+            end = at + 1;
+        }
+    }
+    return line.substr(0, end);
+}
+
+// The part of the line that fills its first `cells` cells. It ends right after a drawn byte, so
+// an escape pair is never split.
+std::string_view first_cells(std::string_view line, int cells) {
+    std::size_t end = 0;
+    std::size_t at = next_drawn(line, 0);
+    for (int n = 0; n < cells && at < line.size(); ++n) {
+        end = at + 1;
+        at = next_drawn(line, end);
+    }
+    return line.substr(0, end);
+}
 
 }  // namespace
 
@@ -38,6 +93,7 @@
     return make_attr(colour_scheme.yellow, colour_scheme.help_bg);
 }
 
+// Also the colour of the mark on a cut line.
 uint8_t help_arrow_attr() {
     return make_attr(colour_scheme.blue, colour_scheme.help_bg);
 }
@@ -103,14 +159,30 @@
     view_put_char(kHelpBarColumn, new_row, kHelpThumbChar, help_arrow_attr());
 }
 
-// An empty place covers lines outside the text and lines that hold only a directive, such as ESC
-// C.
+// ui_text alone would leave out a line that passes column 70 and let one that ends there cover the
+// scroll bar, so the line is fitted to the interior first.
 void help_draw_line(const HelpText& text, int i, int r) {
     const HelpLinePlace place = help_line_place(help_line(text, i));
-    if (place.text.empty()) {
+    std::string_view line = place.text;
+    // Only a line that is too wide loses its trailing spaces: they count when a line is centred.
+    if (ui_text_length(line) > line_room(place.column)) {
+        line = drop_trailing_blanks(line);
+    }
+    // Empty are lines outside the text, lines that hold only a directive, such as ESC C, and too
+    // wide lines of spaces.
+    if (line.empty()) {
         return;
     }
-    ui_text(place.column, r + kHelpFirstTextRow, place.text, help_text_attr());
+    const int row = r + kHelpFirstTextRow;
+    const int cells = ui_text_length(line);
+    if (cells <= kTextColumns) {
+        // 67 or 68 cells at the left margin move to column 3 or 2; kCentred is always the smaller.
+        const int column = std::min(place.column, kTextLastColumn - cells + 1);
+        ui_text(column, row, line, help_text_attr());
+        return;
+    }
+    ui_text(kTextFirstColumn, row, first_cells(line, kTextColumns - 1), help_text_attr());
+    view_put_char(kTextLastColumn, row, kMoreChar, help_arrow_attr());
 }
 
 void help_clear_text() {
@@ -120,6 +192,6 @@
 
 void help_scroll_text(int direction) {
     // Only one row is scrolled, and it comes in blank; the caller draws the new line into it with
-    // help_draw_line.
+    // help_draw_line. The mark of a cut line is inside the interior, so it moves with its line.
     scroll_viewport(kInterior, direction, help_blank_attr(), 1);
 }
